When a SAFEARRAY call is refused, it is hard to learn why. SafeArrayCreate returns null for a bad type, bad bounds, excessive size and lack of memory alike. A lock left behind makes SafeArrayDestroy refuse, and callers that ignore the result leak the array unnoticed. Please make refused creation, destroying or redimensioning of a locked array, unbalanced locks and rejected redimension sizes explain themselves on stderr when the environment variable KX_SAFEARRAY_TRACE is set to anything but an empty text or "0". Without it, nothing is printed. Results stay the same, and element values must not be printed.

SafeArrayCreate has five exits that return nullptr, and to the caller they look the same. The argument check alone joins four conditions: too few dimensions, too many dimensions, a null `bounds` and a type that IsElementType rejects. After it come a bound that fails BoundFits, an element count above kMaxDataBytes, a null result from AllocateData and a failed allocation of the descriptor block. Whoever debugs a null array has to rule these out one by one.

The loss of information gets worse further up. One caller builds a VT_UI1 vector from a byte buffer and passes the result straight to SafeArrayAccessData, so a failed creation first appears as a failed access. Nothing at that point says whether the buffer was too large or memory ran out.

Locks have a similar problem. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when `cLocks` is not zero and leaves the array whole, which is right for whoever holds the lock. However, there are callers that invoke SafeArrayDestroy as a plain statement and drop its result. If a lock is left behind there, the array and its elements leak, and there is no sign of it.

SafeArrayUnlock has the opposite case. With `cLocks` at 0 it returns E_UNEXPECTED, which means that somebody has released a lock they did not hold. At least one destructor calls SafeArrayUnaccessData and has no way to pass that result on. The imbalance is a bug in the calling code, and this function is the one place that is certain to notice it.

I could give SafeArrayCreate a richer result, but its signature is declared for the whole program and callers test for null. Another route is to log in the callers, but they no longer know the reason. The refusing branch knows both the condition and the values, so the message belongs there, and every return value can stay exactly as it is.

The messages have to be optional. Some refusals are legitimate: the tests ask for E_UNEXPECTED from SafeArrayUnlock on purpose, and a program may probe for a locked array. Always writing to stderr would bury the useful lines. I therefore use an environment variable, KX_SAFEARRAY_TRACE, and treat an unset variable, an empty text and "0" as off. It needs no new declaration in a header, and somebody can switch it on for a program that is already built.

TraceEnabled keeps the answer in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe between threads. The price is that setting the variable after that first refusal has no effect. I accept this for a debugging switch. Successful calls never reach TraceEnabled, because only the refusing branches call the helpers.

TraceRefusal formats into a 256-character buffer with `vsnprintf` and then writes the whole line with one `fprintf`. One call per line makes it unlikely that messages from different threads are interleaved. A message that were longer would be cut and not overrun the buffer. The texts here are short: fixed words, a few integers, the name of the call and sometimes an address.

For a locked array I want enough detail to recognise it. TraceLocked prints the address, element count, element size, number of dimensions and lock count. I leave out the VARTYPE deliberately, because it is kept in front of the descriptor, and reading it would make SafeArrayRedim touch that header in a branch where it does not do so today. Everything TraceLocked prints comes from the descriptor itself. Element contents stay out of every message, since they may be user data.

AllocateData serves both creation and redimensioning, and it also mixes two causes: too many bytes, and a `calloc` that fails. I report them there, separately, instead of repeating the distinction in both callers. The message does not name the public call, but it gives the element count and the element size, which should be enough to match it. The limit on the element count is checked earlier in both callers, so that message goes through TraceCount with the name of the call.

Take SafeArrayCreate with VT_I4, whose value is 3, zero dimensions and a non-null `bounds`. Today it returns null and nothing else happens. With tracing on it still returns null, and stderr gets "safearray: SafeArrayCreate: type 3, 0 dimension(s), bounds given". Splitting the type test from the other three conditions does not change which arguments are refused. It only allows a wrong type to have its own message.

For the lock case, take a one-dimensional array of 3 elements of 4 bytes with one outstanding lock. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED now and will do so afterwards. The new line names SafeArrayDestroy and the address, and then says that 3 elements of 4 bytes in 1 dimension still hold 1 lock. For a bound, 2 elements from 2147483647 would end at 2147483648, which is past 0x7FFFFFFF, so TraceBound prints the dimension, the count and the lower bound.

In SafeArrayCreate the element count is checked after each factor, so at the moment of refusal it covers only the dimensions seen so far. The message says "the first N dimension(s)" for that reason; calling it the size of the whole array would be wrong when more dimensions follow. In SafeArrayRedim the same text covers all dimensions, because `new_count` is the complete product there. Null array pointers in the lock and redimension calls keep returning E_INVALIDARG silently, since that code already says what is wrong and there are no values to report.

A test should run with the variable set before the first refusal in the process, probably in a process of its own because the answer is kept. It should capture stderr, destroy a locked array, unlock an unlocked one and create with zero dimensions, then check both the return values and that one line appears for each. A second run without the variable should give the same return values and an empty stderr. Matching the name of the call and the numbers is enough, as the printed form of `%p` differs between platforms.

@@ -4,7 +4,9 @@
 // fastest; index vectors and the bounds handed to SafeArrayCreate are in dimension order.
 #include "kx/safearray.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -136,12 +138,57 @@
   return !bound.cElements || static_cast<int64_t>(bound.lLbound) + bound.cElements - 1 <= 0x7FFFFFFF;
 }
 
+// Refusals are explained on stderr when the environment variable KX_SAFEARRAY_TRACE is set to
+// anything but an empty text or "0". It is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_SAFEARRAY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call. Messages give types, counts, bounds and addresses, never
+// element values.
+void TraceRefusal(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "safearray: %s\n", text);
+}
+
+// Reads only the descriptor, not the header in front of it.
+void TraceLocked(const char* call, SAFEARRAY* array) {
+  TraceRefusal("%s: array %p of %u elements of %u bytes in %u dimension(s) still holds %u lock(s)", call,
+               static_cast<void*>(array), CountOf(array), array->cbElements, UINT{array->cDims}, array->cLocks);
+}
+
+void TraceBound(const char* call, UINT dim, const SAFEARRAYBOUND& bound) {
+  TraceRefusal("%s: dimension %u has %u elements from %d, so its last index does not fit LONG", call, dim,
+               bound.cElements, bound.lLbound);
+}
+
+// `count` is the product of the first `dims` dimensions.
+void TraceCount(const char* call, UINT dims, uint64_t count) {
+  TraceRefusal("%s: the first %u dimension(s) make %llu elements, over the limit of %llu", call, dims,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(kMaxDataBytes));
+}
+
 // Zeroed memory doubles as valid empty elements: null strings, null interfaces and VT_EMPTY
 // variants. An empty array still gets one byte, so a null result means failure.
 void* AllocateData(ULONG count, ULONG element_size) {
   uint64_t bytes = static_cast<uint64_t>(count) * element_size;
-  if (bytes > kMaxDataBytes) return nullptr;
-  return std::calloc(bytes ? bytes : 1, 1);
+  if (bytes > kMaxDataBytes) {
+    TraceRefusal("data of %u elements of %u bytes is over the limit of %llu bytes", count, element_size,
+                 static_cast<unsigned long long>(kMaxDataBytes));
+    return nullptr;
+  }
+  void* data = std::calloc(bytes ? bytes : 1, 1);
+  if (!data) TraceRefusal("no memory for data of %u elements of %u bytes", count, element_size);
+  return data;
 }
 
 }  // namespace
@@ -150,14 +197,27 @@
 // gives it back through SafeArrayDestroy; the pointer is not the start of an allocation and must
 // not go to free.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  if (dims < 1 || dims > 0xFFFF || !bounds || !IsElementType(vt)) return nullptr;
+  if (dims < 1 || dims > 0xFFFF || !bounds) {
+    TraceRefusal("SafeArrayCreate: type %u, %u dimension(s), bounds %s", UINT{vt}, dims, bounds ? "given" : "null");
+    return nullptr;
+  }
+  if (!IsElementType(vt)) {
+    TraceRefusal("SafeArrayCreate: type %u is not an element type", UINT{vt});
+    return nullptr;
+  }
   uint64_t count = 1;
   for (UINT d = 0; d < dims; ++d) {
-    if (!BoundFits(bounds[d])) return nullptr;
+    if (!BoundFits(bounds[d])) {
+      TraceBound("SafeArrayCreate", d + 1, bounds[d]);
+      return nullptr;
+    }
     count *= bounds[d].cElements;
     // Checking after each factor keeps the running product from overflowing. A dimension of zero
     // elements makes the count zero for good, which is allowed.
-    if (count > kMaxDataBytes) return nullptr;
+    if (count > kMaxDataBytes) {
+      TraceCount("SafeArrayCreate", d + 1, count);
+      return nullptr;
+    }
   }
   ULONG size = static_cast<ULONG>(kx_variant::ValueSize(vt));
   void* data = AllocateData(static_cast<ULONG>(count), size);
@@ -166,6 +226,7 @@
   // the array with no locks.
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + (dims - 1) * sizeof(SAFEARRAYBOUND)));
   if (!block) {
+    TraceRefusal("SafeArrayCreate: no memory for a descriptor of %u dimension(s)", dims);
     std::free(data);
     return nullptr;
   }
@@ -189,7 +250,10 @@
 // counts as success.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (array->cLocks) {
+    TraceLocked("SafeArrayDestroy", array);
+    return DISP_E_ARRAYISLOCKED;
+  }
   ReleaseElements(array, 0, CountOf(array));
   std::free(array->pvData);
   std::free(BlockOf(array));
@@ -254,14 +318,20 @@
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
   // One more lock would wrap the count to zero and make the array look unlocked.
-  if (array->cLocks == 0xFFFFFFFFu) return E_UNEXPECTED;
+  if (array->cLocks == 0xFFFFFFFFu) {
+    TraceRefusal("SafeArrayLock: the lock count of array %p is at its maximum", static_cast<void*>(array));
+    return E_UNEXPECTED;
+  }
   ++array->cLocks;
   return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  if (array->cLocks == 0) return E_UNEXPECTED;
+  if (array->cLocks == 0) {
+    TraceRefusal("SafeArrayUnlock: array %p holds no lock", static_cast<void*>(array));
+    return E_UNEXPECTED;
+  }
   --array->cLocks;
   return S_OK;
 }
@@ -305,15 +375,24 @@
 // kept elements stay where they are.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
   if (!array || !bound) return E_INVALIDARG;
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (!BoundFits(*bound)) return E_INVALIDARG;
+  if (array->cLocks) {
+    TraceLocked("SafeArrayRedim", array);
+    return DISP_E_ARRAYISLOCKED;
+  }
+  if (!BoundFits(*bound)) {
+    TraceBound("SafeArrayRedim", array->cDims, *bound);
+    return E_INVALIDARG;
+  }
   ULONG old_count = CountOf(array);
   uint64_t block = 1;  // elements of one index of the last dimension
   // rgsabound[0] is the last dimension, so starting at 1 multiplies the others. With one dimension
   // the block stays 1.
   for (UINT d = 1; d < array->cDims; ++d) block *= array->rgsabound[d].cElements;
   uint64_t new_count = block * bound->cElements;
-  if (new_count > kMaxDataBytes) return E_OUTOFMEMORY;
+  if (new_count > kMaxDataBytes) {
+    TraceCount("SafeArrayRedim", array->cDims, new_count);
+    return E_OUTOFMEMORY;
+  }
   void* data = AllocateData(static_cast<ULONG>(new_count), array->cbElements);
   // Nothing has been changed up to here, so a failure leaves the array as it was.
   if (!data) return E_OUTOFMEMORY;
